Checking a level costs more than it should. To decide whether any free cell is left to build on, the checker searches the tower list again for every empty cell, so the work grows with empty cells times towers. The grid is also walked from start to end three times, and the marker and path checks only work if an earlier step has already filled shared state. The level generator and the fuzz target check many levels, so this adds up. One walk over the cells and one over the towers should be enough, with the same problems reported in the same words and order.

The job of this code is to turn a level into a list of problem lines, and the lines themselves are fine. What bothers me is how it gets to them. CheckCodes, FindMarkers and CheckBuildCells each have their own pair of nested loops over _height and _width, and each reads the code of every cell again. Three walks over a small grid are not a disaster, but the third one hides a worse cost.

In CheckBuildCells, every cell with the code of BlockType::None starts a std::any_of over _level.towers, comparing tower.position with the cell. For an empty cell without a tower that search always goes through the whole list. The cost is therefore bounded only by the number of empty cells times the number of towers, and nothing in the function limits the length of the tower list.

An example shows the size of it. Take a 21 by 21 grid with 400 empty cells, and 400 towers that stand on those cells and are listed in reading order. The tower for the n-th empty cell is found after n comparisons, so the present loop makes 1 + 2 + ... + 400 = 80,200 comparisons to find that free is 0. It then reports that every empty cell already has a tower. The same answer follows from two counts, 400 empty cells and 400 taken ones.

I know that the level generator calls CheckLevelData on the levels it makes, and that the fuzz target feeds arbitrary text through CheckLevelText. Both probably run the checker many times in a row, and a fuzzed text may well hold a long tower list on an odd grid. These are the places where a product of two input sizes is most unwelcome.

The second weakness is the order of calls in Run. FindMarkers fills _starts and _ends, and a comment has to say that it must come before CheckMarkers and CheckPath. If somebody moved the call, the code would still compile, and a sound level would suddenly be told that it has no end point and no start point. I would rather have the compiler guard that order than a comment.

Both weaknesses have the same cure. One function walks the grid once and returns a record of what it found: the cells with codes the builder has no rule for, the start points, the end points and the number of empty cells. I call the record CellSurvey and the function SurveyCells. CheckCodes, CheckMarkers and CheckPath take what they need from it as a parameter, so they cannot be called before the record exists, and the _starts and _ends members are no longer needed.

A smaller repair would be to keep the three walks and only replace the std::any_of by a lookup in a set of tower positions. That removes the product, but it builds a second index of tower cells next to the standing map that CheckTowers already fills. It also leaves the marker state as it is. CheckTowers already meets each occupied cell exactly once as a new entry, so the count can be taken there at almost no cost.

So CheckTowers returns the number of empty cells that have a tower. It relies on try_emplace: the first tower on a cell inserts the entry, and later ones on the same cell find it present and get the message about sharing. I count only in the first case, and only if the code under the tower is that of BlockType::None. CheckBuildCells then receives two numbers, and every empty cell is taken exactly when they are equal.

Counting cells and not towers is the point where this could go wrong. Suppose a level has three empty cells and towers 0, 1 and 2 all stand on one of them. The present code gets empty = 3 and free = 2 and says nothing about building. A plain count of towers would give 3 against 3 and wrongly claim that no cell is left. With the first tower per cell counted, takenCells is 1, emptyCells is 3, and the check stays silent as before.

A tower on a road cell is the other case to keep right. Today it takes nothing away from the free cells, because the loop skips cells with other codes before it looks at the towers. The condition on the code in CheckTowers gives the same result. A tower outside the level must not count either; CheckTowers probably leaves such a tower early, before it reaches the map, and I still have to confirm this when I place the counter. A level without any empty cell gets the first of the two messages, since emptyCells == 0 is tested first.

The order of the messages matters as much as their text, because the tests compare whole vectors of strings. The survey visits rows from 0 and columns from 0, just as the present loops do, so the odd cells, the starts and the ends come out in the same order. The survey adds no message itself. CheckCodes still speaks before CheckMarkers, so a cell with code 99 is still reported as holding the unknown cell code 99, ahead of any complaint about markers.

The odd cells need their code as well as their place, since the message for a tower code differs from the one for an unknown code. I store the two together in a small nested struct, so CheckCodes has no need to go back to the grid. In the worst case, a grid full of unknown codes, that list holds every cell. Each of those cells also produces a whole line of text in _problems, so the extra memory is small beside what is already collected.

I leave the shape check where it is, because SurveyCells reads every cell through Code and depends on even rows just as the old loops did. The early return in Run therefore stays ahead of the survey. Some comments have to follow the change: the overview at the top of the file, the note that refers to indexing into _starts, the one in Run about FindMarkers, and the explanation of the free counter.

For tests, the existing exact comparisons cover most of this. I would add a level with two empty cells and two towers on the same one, expecting the shared cell message and no message about building. Beside it belongs a level whose only empty cell has a tower while another tower stands on the road; it should give the road complaint followed by the message that every empty cell already has a tower. A grid with two unknown codes in different rows would pin the reading order of the survey.

@@ -2,9 +2,10 @@
  * Looks for mistakes in level files and describes each as a line of text, without changing
  * anything. The public functions are layers over one another: a folder check reads files and
  * passes their text to CheckLevelText, which parses it and hands the level to a Checker. The
- * Checker first makes sure the grid is rectangular, since the later checks index it freely, then
- * notes where the markers are and compares paths, towers and free cells with the grid. Problems in
- * a level are collected, not thrown; only a folder that cannot be listed raises an exception.
+ * Checker first makes sure the grid is rectangular, since everything later indexes it freely. It
+ * then surveys all cells in one pass and hands the findings to the checks of codes, markers, paths
+ * and free cells. Problems in a level are collected, not thrown; only a folder that cannot be
+ * listed raises an exception.
  */
 #include "level/LevelChecker.h"
 
@@ -48,7 +49,7 @@
 
 bool IsStartCode(int32_t code) {
     // The range is tied to the number of paths because code - FIRST_START_CODE is used as an index
-    // into _starts.
+    // into CellSurvey::starts.
     return code >= FIRST_START_CODE && code < FIRST_START_CODE + LevelData::PATHS_COUNT;
 }
 
@@ -80,6 +81,24 @@
     return text;
 }
 
+// What one pass over the cells of a level finds. The lists are in reading order, row by row and
+// each row from column 0, so messages built from them name the cells in that order.
+struct CellSurvey {
+    // A cell whose code the builder has no rule for, together with that code.
+    struct OddCell {
+        Vec2Int cell;
+        int32_t code = 0;
+    };
+
+    std::vector<OddCell> oddCells;
+    // starts[j] holds the cells of code 10 + j. Start points drawn twice are all kept, so that
+    // CheckMarkers can list their places.
+    std::array<std::vector<Vec2Int>, LevelData::PATHS_COUNT> starts;
+    // Holds every end point drawn, so it can be empty or have more than one entry.
+    std::vector<Vec2Int> ends;
+    int32_t emptyCells = 0;  // cells of code 0, with or without a tower
+};
+
 // Checks one level, once: it keeps only a reference, so the level must outlive it, and Run moves
 // the collected problems out.
 class Checker {
@@ -88,16 +107,16 @@
 
     std::vector<std::string> Run() {
         // A failed shape check ends the run, because Code would read past the end of short rows.
-        // FindMarkers has to come before CheckMarkers and CheckPath, which rely on the cells it
-        // collects.
         if (!CheckShape()) return std::move(_problems);
-        CheckCodes();
-        FindMarkers();
-        CheckMarkers();
+        // The checks take the findings they rely on as arguments, so none of them can be called
+        // before the step that produces them.
+        const CellSurvey survey = SurveyCells();
+        CheckCodes(survey.oddCells);
+        CheckMarkers(survey);
         CheckPathOrder();
-        for (int32_t number = 1; number <= LevelData::PATHS_COUNT; ++number) CheckPath(number);
-        CheckTowers();
-        CheckBuildCells();
+        for (int32_t number = 1; number <= LevelData::PATHS_COUNT; ++number) CheckPath(number, survey);
+        const int32_t takenCells = CheckTowers();
+        CheckBuildCells(survey.emptyCells, takenCells);
         return std::move(_problems);
     }
 
@@ -106,9 +125,6 @@
     std::vector<std::string> _problems;
     int32_t _width = 0;
     int32_t _height = 0;
-    std::array<std::vector<Vec2Int>, LevelData::PATHS_COUNT> _starts;  // cells of code 10 + j
-    // Holds every end point drawn, so it can be empty or have more than one entry.
-    std::vector<Vec2Int> _ends;
 
     void Add(std::string problem) { _problems.push_back(std::move(problem)); }
 
@@ -161,50 +177,51 @@
         return true;
     }
 
-    void CheckCodes() {
+    // The only walk over the whole grid; the checks work from its findings and look up single cells
+    // at most. It reports nothing itself.
+    CellSurvey SurveyCells() const {
+        CellSurvey survey;
         for (int32_t row = 0; row < _height; ++row) {
             for (int32_t column = 0; column < _width; ++column) {
-                Vec2Int cell{row, column};
-                int32_t code = Code(cell);
-                if (IsCellCode(code)) continue;
-                // A tower code gets a message of its own because there is another place to put the
-                // tower; other codes are simply unknown.
-                if (Constants::IsTowerCode(code))
-                    Add(Place(cell) + " holds the tower " + CodeText(code) +
-                        ": the game refuses towers drawn into the grid; list it under \"towers\" on an empty "
-                        "cell");
-                else
-                    Add(Place(cell) + " holds the unknown cell code " + std::to_string(code));
+                const Vec2Int cell{row, column};
+                const int32_t code = Code(cell);
+                if (code == static_cast<int32_t>(BlockType::None)) ++survey.emptyCells;
+                if (IsStartCode(code)) survey.starts[code - FIRST_START_CODE].push_back(cell);
+                if (code == END_CODE) survey.ends.push_back(cell);
+                if (!IsCellCode(code)) survey.oddCells.push_back({cell, code});
             }
         }
-    }
-
-    void FindMarkers() {
-        for (int32_t row = 0; row < _height; ++row) {
-            for (int32_t column = 0; column < _width; ++column) {
-                Vec2Int cell{row, column};
-                int32_t code = Code(cell);
-                // Start points drawn twice are all kept, so that CheckMarkers can list their
-                // places.
-                if (IsStartCode(code)) _starts[code - FIRST_START_CODE].push_back(cell);
-                if (code == END_CODE) _ends.push_back(cell);
-            }
-        }
-    }
-
-    void CheckMarkers() {
-        if (_ends.empty()) Add("no end point: one cell must have code " + std::to_string(END_CODE));
-        if (_ends.size() > 1) Add("more than one end point (" + PlacesList(_ends) + "): a level has one");
+        return survey;
+    }
+
+    void CheckCodes(const std::vector<CellSurvey::OddCell>& oddCells) {
+        for (const auto& [cell, code] : oddCells) {
+            // A tower code gets a message of its own because there is another place to put the
+            // tower; other codes are simply unknown.
+            if (Constants::IsTowerCode(code))
+                Add(Place(cell) + " holds the tower " + CodeText(code) +
+                    ": the game refuses towers drawn into the grid; list it under \"towers\" on an empty "
+                    "cell");
+            else
+                Add(Place(cell) + " holds the unknown cell code " + std::to_string(code));
+        }
+    }
+
+    void CheckMarkers(const CellSurvey& survey) {
+        const auto& ends = survey.ends;
+        if (ends.empty()) Add("no end point: one cell must have code " + std::to_string(END_CODE));
+        if (ends.size() > 1) Add("more than one end point (" + PlacesList(ends) + "): a level has one");
         bool anyStart = false;
         // j counts from 0 while the messages count from 1: j = 2 is start point 3 with code 12. A
         // single missing start point is not reported here, since a level need not use them all;
         // CheckPath reports it if its path is filled.
         for (int32_t j = 0; j < LevelData::PATHS_COUNT; ++j) {
-            anyStart = anyStart || !_starts[j].empty();
-            if (_starts[j].size() > 1)
+            const auto& starts = survey.starts[j];
+            anyStart = anyStart || !starts.empty();
+            if (starts.size() > 1)
                 Add("start point " + std::to_string(j + 1) + " (code " +
-                    std::to_string(FIRST_START_CODE + j) + ") is drawn " + std::to_string(_starts[j].size()) +
-                    " times (" + PlacesList(_starts[j]) + "): each start point is one cell");
+                    std::to_string(FIRST_START_CODE + j) + ") is drawn " + std::to_string(starts.size()) +
+                    " times (" + PlacesList(starts) + "): each start point is one cell");
         }
         if (!anyStart) Add("no start point: start points are the codes 10 to 13");
     }
@@ -238,9 +255,10 @@
         }
     }
 
-    void CheckPath(int32_t number) {
+    void CheckPath(int32_t number, const CellSurvey& survey) {
         const auto& path = _level.Path(number);
-        const auto& starts = _starts[number - 1];
+        const auto& starts = survey.starts[number - 1];
+        const auto& ends = survey.ends;
         const int32_t startCode = FIRST_START_CODE + number - 1;
         const std::string startName = "start point " + std::to_string(number);
         // An empty path is a problem only if its start point is drawn; without one the route is
@@ -304,12 +322,15 @@
         // Ending on any of the drawn end points will do, so a second end point is reported once
         // and not again for each path. With no end point at all the test is skipped, since
         // CheckMarkers has said so.
-        if (!_ends.empty() && std::find(_ends.begin(), _ends.end(), path.back()) == _ends.end())
+        if (!ends.empty() && std::find(ends.begin(), ends.end(), path.back()) == ends.end())
             Add(PathName(number) + " ends at " + Place(path.back()) + ", not on the end point" +
-                (_ends.size() == 1 ? " (" + Place(_ends.front()) + ")" : ""));
-    }
-
-    void CheckTowers() {
+                (ends.size() == 1 ? " (" + Place(ends.front()) + ")" : ""));
+    }
+
+    // Returns how many empty cells (code 0) have a tower. A cell counts once, however many towers
+    // share it; towers outside the level or on other codes do not count.
+    int32_t CheckTowers() {
+        int32_t takenCells = 0;
         std::map<std::pair<int32_t, int32_t>, size_t> standing;  // cell -> first tower there
         for (size_t k = 0; k < _level.towers.size(); ++k) {
             const TowerObject& tower = _level.towers[k];
@@ -331,30 +352,21 @@
             // try_emplace keeps the entry already there, so if towers 0, 1 and 2 share a cell,
             // both 1 and 2 are reported against tower 0.
             auto [it, first] = standing.try_emplace({tower.position.x, tower.position.y}, k);
-            if (!first) Add(name + " stands on the same cell as tower " + std::to_string(it->second));
-        }
+            if (!first)
+                Add(name + " stands on the same cell as tower " + std::to_string(it->second));
+            else if (code == static_cast<int32_t>(BlockType::None))
+                ++takenCells;
+        }
+        return takenCells;
     }
 
     // The game places towers by dragging them onto empty cells (code 0) that have no tower yet.
-    void CheckBuildCells() {
-        int32_t empty = 0;
-        // Counts the empty cells without a tower. With five empty cells and five towers on them,
-        // empty is 5 and free is 0, which gives the second message; towers standing on other codes
-        // take nothing away.
-        int32_t free = 0;
-        for (int32_t row = 0; row < _height; ++row) {
-            for (int32_t column = 0; column < _width; ++column) {
-                Vec2Int cell{row, column};
-                if (Code(cell) != static_cast<int32_t>(BlockType::None)) continue;
-                ++empty;
-                bool taken = std::any_of(_level.towers.begin(), _level.towers.end(),
-                                         [&](const TowerObject& tower) { return tower.position == cell; });
-                free += !taken;
-            }
-        }
-        if (empty == 0)
+    // Both numbers count cells and not towers, so they are equal exactly when no empty cell is
+    // free: three towers on one of three empty cells give 3 and 1, and two cells are left.
+    void CheckBuildCells(int32_t emptyCells, int32_t takenCells) {
+        if (emptyCells == 0)
             Add("no cell to build on: towers are built on empty cells (code 0), and the level has none");
-        else if (free == 0)
+        else if (takenCells == emptyCells)
             Add("no cell to build on: every empty cell (code 0) already has a tower");
     }
 };
